A record search for a day that does not exist should find nothing, but RecordHours and RecordMinutes currently accept some such days. 20260231 is answered with the recording of 3 March, and a day far in the future, such as 21620409, can be answered with hours of the present recording. The very first hour of 19700101 is also never reported as covered. Make both searches answer from the day that was asked for, with all zeros when it is no date, and have the file state its calendar rules itself. Answers for ordinary days and DayNumber's results must stay unchanged.

Both searches turn the requested YYYYMMDD number into the seconds of its midnight with DayStart, and then ask Covers about each hour or minute. DayStart is therefore the only place that decides whether a day exists. Its comment promises 0 for a day that is no date, but the code keeps that promise only in part.

The range check accepts any tm_mday from 1 to 31 whatever the month is. A day such as 31 February passes it and goes to timegm, which does not reject such a value but normalises it into the following month. The result is a valid midnight, only of another day, and nothing afterwards compares it with the number that came in.

Take a recording that begins at midnight of 2 March 2026, which is 1772409600, and ends at 14:30 on 3 March, which is 1772548200. RecordHours for 20260231 gets 1772496000 from DayStart, the midnight of 3 March, and so it sets hours 0 to 14. A client asking about a day that never happened is told that there are fifteen hours of recording. This input can arrive in practice, because the engine passes words of the request to RecordHours and RecordMinutes directly as the day.

The second fault is the cast at the end of DayStart. With a 64-bit time_t, timegm returns the right value for a distant day, and static_cast<uint32_t> then drops its upper bits. The midnight of 21620409 is 6067440000, which becomes 1772472704 after the cast. That is 17:31:44 on 2 March 2026, inside the example recording, so hours 0 to 20 come back as 1 for a day more than a century ahead.

The third weakness is the use of 0 as the mark for a bad day. The value 0 is also the real midnight of 19700101, so Covers refuses the first hour of that day even when a recording begins at 0. The mark is also lost as soon as an offset is added: for a bad day, hour 1 is checked with from equal to 3600, which is no longer 0. That does no harm with a present-day recording, because its begin is far above those values, but the check only works by luck there.

The smallest repair would be to pass the result of DayStart back through DayNumber and compare it with the input. That would catch both the normalised and the truncated day. It would leave the ambiguous 0 in place, however, and the rule for which days exist would still be an accident of how timegm normalises, undone afterwards. I prefer to state the rule directly, since the calendar needed here is small: it begins in 1970 and has no zones and no leap seconds.

So I add three small helpers: IsLeapYear, MonthLength and YearStart, which gives the days from 1970-01-01 to January 1 of a year. YearStart counts the leap days of all earlier years and subtracts the 477 that fall before 1970. For 2026 this is 56 * 365 plus 491 minus 477, which is 20454 days. DayStart can then check the date against MonthLength before it computes anything, so 20260231 fails because February 2026 has 28 days, while 20240229 remains a valid day.

DayStart will return int64_t, with -1 for a day that is no date. A negative value cannot be confused with a midnight, because years before 1970 are refused as they are now. The wider type also removes the truncation without any upper limit on the year: 21620409 simply yields 6067440000, which lies beyond any uint32_t end, so no slot of it can be covered. The largest year a uint32_t day can carry is 429496, and its day count still fits into 32 bits before the multiplication by kDay is done in 64 bits.

DayNumber is correct today, and its results must not move. I still want it on the same helpers, because otherwise the file would hold two calendars, one for naming days and one for reading them. It starts from 1970 + days / 366, which can never be past the right year, steps forward while the next year has already begun, and then subtracts month lengths. For 1772496000 that is day 20515, year 2026 with 61 days left, then 30 after January and 2 after February, which gives 20260303.

Covers was written for a single span, and both searches repeat the same loop around it. With the bad-day mark gone from it, I replace it with a template, CoveredSlots, that fills an array of N slots of equal length starting at a given second. The comparison stays half-open on both sides, so a slot that only touches the begin or the end of the recording still counts as uncovered. Its arithmetic is in int64_t, so adding the length cannot wrap either.

RecordHours and RecordMinutes then each reject what they cannot answer and hand the rest to CoveredSlots. RecordMinutes must keep returning all zeros for an hour above 23, which an existing test pins with hour 24. I turn the condition that sits inside its loop header into an early return next to the bad-day check. The rejection also comes before hour is multiplied by 3600, so a huge hour value cannot wrap into a small offset.

With the example recording, 20260231 and 21620409 both give 24 zeros under the new code, while 20260303 still gives ones for hours 0 to 14. For a recording that begins at 0 and ends at 100000, hour 0 of 19700101 becomes 1 where it is 0 now. A malformed day such as 20261301 on that same recording becomes all zeros, whereas hours 1 to 23 are set at present.

Tests should pin those cases for both searches, together with 20240229 as accepted and 21000229 as refused, since 2100 is no leap year. For DayNumber, the useful points are the last day of a leap year, the first day of the year after it, and the largest uint32_t value, which falls on 21060207. The ctime include stays, because LocalSeconds still needs the zone offset from the C library. The comment at the top of the file should say that the calendar is now worked out here.

@@ -1,7 +1,9 @@
 /*
  * Answers which days, hours and minutes a recording covers, and packs media packets into numbered
  * fragments. The record searches all work on local seconds that are broken down as if they were
- * UTC, so every day is exactly 86400 long and midnights are its multiples. For the media,
+ * UTC, so every day is exactly 86400 long and midnights are its multiples. The calendar between
+ * those seconds and YYYYMMDD days is worked out here; only the zone's offset comes from the C
+ * library. A search for a day that is no date finds nothing. For the media,
  * FrameBlock puts a length header before a packet and FragmentBlock cuts such a block up. Nothing
  * is stored here: the caller holds the recording and the running sequence number.
  */
@@ -15,26 +17,51 @@
 
 constexpr uint32_t kDay = 86400;
 
-// Seconds of midnight of a YYYYMMDD day, or 0 for a day that is no date.
-uint32_t DayStart(uint32_t day) {
-    // tm counts years from 1900 and months from 0, so 20240305 becomes 124, 2, 5.
-    std::tm t{};
-    t.tm_year = static_cast<int>(day / 10000) - 1900;
-    t.tm_mon = static_cast<int>(day / 100 % 100) - 1;
-    t.tm_mday = static_cast<int>(day % 100);
-    if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) {
-        return 0;
-    }
-    // timegm, not mktime: the day is already local, and mktime would apply the zone offset a
-    // second time.
-    const time_t seconds = timegm(&t);
-    return seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+// 2000 and 2024 are leap years, 2100 is not.
+bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Both spans are half-open, so one that only touches the recording's begin or end does not count.
-// A start of 0 is DayStart's mark for a bad day.
-bool Covers(const SimRecording& r, uint32_t from, uint32_t length) {
-    return from != 0 && from < r.end && from + length > r.begin;
+// The days a month has; months count from 1.
+uint32_t MonthLength(uint32_t year, uint32_t month) {
+    constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Days from 1970-01-01 to January 1 of a year, which must not be before 1970.
+uint32_t YearStart(uint32_t year) {
+    // The leap days of all earlier years, less the 477 that fall before 1970.
+    const uint32_t last = year - 1;
+    return (year - 1970) * 365 + last / 4 - last / 100 + last / 400 - 477;
+}
+
+// Seconds of midnight of a YYYYMMDD day, or -1 for a day that is no date or lies before 1970.
+// 64 bits wide, so that a day after 2106 stays in the future instead of wrapping into the past.
+int64_t DayStart(uint32_t day) {
+    const uint32_t year = day / 10000;
+    const uint32_t month = day / 100 % 100;
+    const uint32_t date = day % 100;
+    if (year < 1970 || month < 1 || month > 12 || date < 1 || date > MonthLength(year, month)) {
+        return -1;
+    }
+    uint32_t days = YearStart(year) + date - 1;
+    for (uint32_t m = 1; m < month; ++m) {
+        days += MonthLength(year, m);
+    }
+    return static_cast<int64_t>(days) * kDay;
+}
+
+// N slots of `length` seconds each, the first one starting at `from`: 1 where the recording covers
+// any of the slot. Slots and recording are half-open, so a slot that only touches the recording's
+// begin or end does not count.
+template <size_t N>
+std::array<uint8_t, N> CoveredSlots(const SimRecording& r, int64_t from, int64_t length) {
+    std::array<uint8_t, N> slots{};
+    for (uint8_t& slot : slots) {
+        slot = from < r.end && from + length > r.begin ? 1 : 0;
+        from += length;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -52,10 +79,19 @@
 }
 
 uint32_t DayNumber(uint32_t seconds) {
-    const time_t t = seconds;
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    return static_cast<uint32_t>((parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday);
+    uint32_t days = seconds / kDay;
+    // No year is longer than 366 days, so the first guess is never too late.
+    uint32_t year = 1970 + days / 366;
+    while (YearStart(year + 1) <= days) {
+        ++year;
+    }
+    days -= YearStart(year);
+    uint32_t month = 1;
+    while (days >= MonthLength(year, month)) {
+        days -= MonthLength(year, month);
+        ++month;
+    }
+    return year * 10000 + month * 100 + days + 1;
 }
 
 std::vector<uint32_t> RecordDays(const SimRecording& recording) {
@@ -69,23 +105,20 @@
 }
 
 std::array<uint8_t, 24> RecordHours(const SimRecording& recording, uint32_t day) {
-    std::array<uint8_t, 24> hours{};
-    const uint32_t start = DayStart(day);
-    for (uint32_t h = 0; h < 24; ++h) {
-        hours[h] = Covers(recording, start + h * 3600, 3600) ? 1 : 0;
+    const int64_t start = DayStart(day);
+    if (start < 0) {
+        return {};
     }
-    return hours;
+    return CoveredSlots<24>(recording, start, 3600);
 }
 
 std::array<uint8_t, 60> RecordMinutes(const SimRecording& recording, uint32_t day, uint32_t hour) {
-    std::array<uint8_t, 60> minutes{};
-    const uint32_t start = DayStart(day);
-    // An hour above 23 skips the loop and leaves all minutes 0, instead of running on into the
-    // next day.
-    for (uint32_t m = 0; m < 60 && hour < 24; ++m) {
-        minutes[m] = Covers(recording, start + hour * 3600 + m * 60, 60) ? 1 : 0;
+    const int64_t start = DayStart(day);
+    // An hour above 23 leaves all minutes 0, instead of running on into the next day.
+    if (start < 0 || hour > 23) {
+        return {};
     }
-    return minutes;
+    return CoveredSlots<60>(recording, start + hour * 3600, 60);
 }
 
 std::vector<uint8_t> FrameBlock(const std::vector<uint8_t>& packet) {
